The envelope shape tests say little about how long a stage lasts. With sync on, only the attack and decay times and texts are compared. The delay, hold, off and release stages could show another stage's time unnoticed, and a time handle passes as long as it is not null. The musician drags these handles, so a mismatch would be plainly visible in the editor. Please check the time, text and parameter of every stage that has a time handle, for all operator and modulation envelopes, in each mode, free and synced. Also check that moving one handle changes its own stage and leaves the other handles' stages alone.

The weakness shows most clearly in SyncMakesTheDivisionsTheTimeHandles. It compares the list of handles for four envelope and mode pairs, free and synced, and then walks the synced stages. That walk only looks at stages named "D" and "A". The comment above it says that every timed stage reads its division, but the delay, hold, off and release stages pass through the loop without a comparison. In the free half of the same test no time is compared at all.

EveryEnvelopeFindsAllItsParameters covers all the envelopes, but it asks for even less. It counts the timed stages whose timeParameter is null and compares that count with 0 or 1. A handle that belongs to another stage, or even to another envelope, is not null and so satisfies the count. Neither the time nor the text of any stage is looked at there.

A concrete failure makes this plain. Suppose the release stage of a synced ADSR carries the releaseDiv handle but takes its time from decayDiv. At 100 BPM with decayDiv at 12, the release then shows 1.2 s and "1/2". The present test sees the right handle list, checks "D" and "A", and passes. The editor would draw a release that does not react when its own handle is dragged.

The check only means something if each kind of stage has a value that no other kind shares. I therefore want one table, stageTimes, with a row for delay, attack, hold, decay, release and off. Each row holds a free time with its text and a division index with its length and text. With shared or default values, a stage that reads its neighbour's parameter could still match by accident.

The division rows keep the tempo of 100 BPM that the sync test already uses, where a beat lasts 0.6 s. Attack stays at index 3, 0.15 s and "1/16", and decay stays at index 12, 1.2 s and "1/2", so those two comparisons survive unchanged. Release takes index 14, four beats, which gives 2.4 s and "1 bar". In the faulty example above, the new check expects 2.4 s and "1 bar", receives 1.2 s and "1/2", and fails on both.

The free values work in the same way. Attack is 0.02 s, shown as "20 ms", and release is 4 s, shown as "4.00 s", so both units of the readout occur among the stages. A free release that took its time from the decay would show "750 ms" where "4.00 s" is expected. Today the free half of the sync test would accept that silently.

The comparison itself goes into one helper, expectStageTimes, which finds the row by the full parameter ID of the handle: prefix, field and, when synced, the "Div" suffix. If no row matches, the assertion fails with the ID in its message. That one lookup also catches a handle from the wrong envelope, because its prefix differs, and a seconds handle left in place while the envelope is synced. Looking rows up by stage name would be weaker, since the "ON" stage of the trapezoid moves the hold parameter.

Because the lookup goes through the handle, it does not prove by itself that the right handle sits on the right stage. The sync test therefore keeps its handle lists and gains the stage names beside them. This also preserves what the old loop did by name: the stage called "A" still has to show the attack time and the one called "D" the decay time. I fill the table up to all six modulation modes, since AD, ASR, ADSR and AHDSR have no row in it today.

Two of the present tests choose between operator and modulation envelope with a lambda of their own, and build the sync ID, and in one of them the mode ID too, with the same kind of conditional expression. With more loops over envelopes, that would be repeated again. A small EnvelopeUnderTest record with the kind and the index can produce the prefix and both IDs, and the fixture can then select a mode and build the shape from it. The loss is that a case reads { true, 4 } instead of "op5", which is acceptable because the failure messages still carry the full parameter ID.

The trapezoid test can use the same record. At present it covers op2 and env3 only, and its expectations do not depend on which envelope it looks at. Looping over all seven operators and all four modulation envelopes costs nothing and keeps every existing comparison, including the two decay values and the release held apart at 4 s. It still runs free, as it does now.

One blind spot remains with fixed values alone. When the loop has already written the table's values into op1, an op2 shape that wrongly read op1's time would still match. A test that moves one handle at a time closes this. It builds the shape, writes a new value to one stage's own parameter, builds again, and requires that stage to follow. A time read from anywhere else would stay put and fail.

The moved values must not occur in the table, so I use 7 s when free and index 19 when synced. That index is 128 beats, which at 100 BPM is 76.8 s, and its text is "32 bars". After each move the table values are written back, so the next handle starts from the same shape. The remaining stages are compared with the equality operator that the stage type declares, so a change in level, kind, text or handle would be noticed along with the time.

The trapezoid needs one exception there. Its last stage has no handle of its own and falls at the decay's speed, so moving the decay may rightly move that stage too. I skip that single pair, decay moved and last stage compared, and the trapezoid test remains the place that states the relation. When any other handle moves, the last stage still has to stay as it was. The sustain stage has no time handle either, but it must never change when a time does, so it is compared like the rest.

An operator envelope has no delay stage, so the helper that writes the table skips that row for operators. I make this an explicit condition instead of skipping any ID that happens to be missing, because set records a failure for a missing ID and that should keep working for the others. The attack curve check stays as it is, including the shift to stage 1 in the DADSR mode. That shift must apply to modulation envelopes only, although an operator never reaches mode 4 in the loop anyway.

@@ -4,14 +4,58 @@
  * parameter tree. Each test then calls timing, operatorEnvelope or modEnvelope and compares the
  * result with a table of cases. The helpers below flatten a shape's stages into text, so a whole
  * stage list is checked with one string comparison. Cases within a test share one tree, so a value
- * set by an earlier case stays until a later case writes it again.
+ * set by an earlier case stays until a later case writes it again. The stageTimes table gives each
+ * kind of stage a free and a synced time that no other kind has, so a stage that reads another
+ * stage's parameter shows up in its time and its text.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "editor/EnvelopeShapes.h"
 #include "processor/KovraProcessor.h"
 
 namespace
 {
+    /** The tempo of the synced column below: a beat lasts 0.6 s. */
+    constexpr double stageTempo = 100.0;
+
+    /** The times one kind of stage is given, and what the display makes of them. */
+    struct StageTime
+    {
+        const char* field;          // the seconds parameter after the prefix; the division adds "Div"
+        float seconds;
+        const char* secondsText;
+        float division;             // a choice index
+        float divisionSeconds;      // the division's length at stageTempo
+        const char* divisionText;
+    };
+
+    const StageTime stageTimes[] {
+        { "delay",   0.05f,  "50 ms",  2.0f,  0.1f,  "1/16 T" },
+        { "attack",  0.02f,  "20 ms",  3.0f,  0.15f, "1/16" },
+        { "hold",    0.125f, "125 ms", 6.0f,  0.3f,  "1/8" },
+        { "decay",   0.75f,  "750 ms", 12.0f, 1.2f,  "1/2" },
+        { "release", 4.0f,   "4.00 s", 14.0f, 2.4f,  "1 bar" },
+        { "off",     1.5f,   "1.50 s", 9.0f,  0.6f,  "1/4" },
+    };
+
+    /** One operator or modulation envelope, by its zero-based index. */
+    struct EnvelopeUnderTest
+    {
+        bool isOperator;
+        int index;
+
+        juce::String prefix() const     { return (isOperator ? "op" : "env") + juce::String (index + 1); }
+        juce::String modeID() const     { return prefix() + (isOperator ? "envMode" : "mode"); }
+        juce::String syncID() const     { return prefix() + (isOperator ? "envSync" : "sync"); }
+        /** The trapezoid, which is the last mode of either kind. */
+        int trapezoidMode() const       { return isOperator ? 1 : 5; }
+    };
+
+    const EnvelopeUnderTest allEnvelopes[] {
+        { true, 0 }, { true, 1 }, { true, 2 }, { true, 3 }, { true, 4 }, { true, 5 }, { true, 6 },
+        { false, 0 }, { false, 1 }, { false, 2 }, { false, 3 },
+    };
+
     /** A processor whose raw parameter values the tests write directly, as the
         audio thread, the host or a preset would leave them. */
     struct Shapes : ::testing::Test
@@ -41,6 +85,33 @@
             EXPECT_NE (p, nullptr) << id;
             return p;
         }
+
+        void choose (const EnvelopeUnderTest& e, int mode, bool synced)
+        {
+            set (e.modeID(), (float) mode);
+            set (e.syncID(), synced ? 1.0f : 0.0f);
+        }
+
+        /** Writes every row of stageTimes, seconds and division, to one envelope. */
+        void setStageTimes (const EnvelopeUnderTest& e)
+        {
+            for (const auto& t : stageTimes)
+            {
+                const juce::String field (t.field);
+                // An operator envelope has no delay stage.
+                if (e.isOperator && field == "delay")
+                    continue;
+
+                set (e.prefix() + field, t.seconds);
+                set (e.prefix() + field + "Div", t.division);
+            }
+        }
+
+        ui::EnvelopeShape shapeOf (const EnvelopeUnderTest& e, double bpm) const
+        {
+            return e.isOperator ? EnvelopeShapes::operatorEnvelope (tree, e.index, bpm)
+                                : EnvelopeShapes::modEnvelope (tree, e.index, bpm);
+        }
     };
 
     juce::String namesOf (const ui::EnvelopeShape& shape)
@@ -67,6 +138,25 @@
         for (const auto& s : shape.stages)
             handles.add (s.timeParameter == nullptr ? "-" : s.timeParameter->paramID.fromFirstOccurrenceOf (prefix, false, false));
         return handles.joinIntoString (" ");
+    }
+
+    /** Checks each stage that has a time handle against the row of stageTimes its handle names. */
+    void expectStageTimes (const ui::EnvelopeShape& shape, const juce::String& prefix, bool synced)
+    {
+        for (const auto& s : shape.stages)
+        {
+            if (s.timeParameter == nullptr)
+                continue;
+
+            const auto id = s.timeParameter->paramID;
+            const auto* row = std::find_if (std::begin (stageTimes), std::end (stageTimes), [&] (const StageTime& t)
+            {
+                return id == prefix + t.field + (synced ? "Div" : "");
+            });
+            ASSERT_NE (row, std::end (stageTimes)) << id;
+            EXPECT_FLOAT_EQ (s.time, synced ? row->divisionSeconds : row->seconds) << id;
+            EXPECT_EQ (s.text, synced ? row->divisionText : row->secondsText) << id;
+        }
     }
 }
 
@@ -217,71 +307,48 @@
 
 TEST_F (Shapes, SyncMakesTheDivisionsTheTimeHandles)
 {
-    struct Case { const char* name; const char* prefix; bool isOperator; const char* mode; float modeValue; const char* free; const char* synced; };
-
-    // A modulation envelope's mode 4 is DADSR and mode 5 the trapezoid; an operator has only modes
-    // 0 and 1.
+    struct Case { const char* name; EnvelopeUnderTest envelope; int mode; const char* names; const char* free; const char* synced; };
+
+    // A modulation envelope's modes run from AD, 0, to the trapezoid, 5; an operator has only modes
+    // 0 and 1. Indices are zero-based, so these are "op5" and "env4".
     const Case cases[] {
-        { "operator ADSR",      "op5",  true,  "envMode", 0.0f, "attack decay - release",    "attackDiv decayDiv - releaseDiv" },
-        { "operator trapezoid", "op5",  true,  "envMode", 1.0f, "attack hold decay off -",   "attackDiv holdDiv decayDiv offDiv -" },
-        { "envelope DADSR",     "env4", false, "mode",    4.0f, "delay attack decay - release", "delayDiv attackDiv decayDiv - releaseDiv" },
-        { "envelope trapezoid", "env4", false, "mode",    5.0f, "attack hold decay off -",   "attackDiv holdDiv decayDiv offDiv -" },
+        { "operator ADSR",      { true, 4 },  0, "A D S R",      "attack decay - release",       "attackDiv decayDiv - releaseDiv" },
+        { "operator trapezoid", { true, 4 },  1, "A ON D OFF R", "attack hold decay off -",      "attackDiv holdDiv decayDiv offDiv -" },
+        { "envelope AD",        { false, 3 }, 0, "A D",          "attack decay",                 "attackDiv decayDiv" },
+        { "envelope ASR",       { false, 3 }, 1, "A S R",        "attack - release",             "attackDiv - releaseDiv" },
+        { "envelope ADSR",      { false, 3 }, 2, "A D S R",      "attack decay - release",       "attackDiv decayDiv - releaseDiv" },
+        { "envelope AHDSR",     { false, 3 }, 3, "A H D S R",    "attack hold decay - release",  "attackDiv holdDiv decayDiv - releaseDiv" },
+        { "envelope DADSR",     { false, 3 }, 4, "DL A D S R",   "delay attack decay - release", "delayDiv attackDiv decayDiv - releaseDiv" },
+        { "envelope trapezoid", { false, 3 }, 5, "A ON D OFF R", "attack hold decay off -",      "attackDiv holdDiv decayDiv offDiv -" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const juce::String prefix (c.prefix);
-        set (prefix + c.mode, c.modeValue);
-
-        const auto build = [&]
-        {
-            // Indices are zero-based, so operator 4 is "op5" and envelope 3 is "env4".
-            return c.isOperator ? EnvelopeShapes::operatorEnvelope (tree, 4, 100.0) : EnvelopeShapes::modEnvelope (tree, 3, 100.0);
-        };
-
-        set (prefix + (c.isOperator ? "envSync" : "sync"), 0.0f);
-        EXPECT_EQ (handlesOf (build(), prefix), c.free);
-
-        set (prefix + (c.isOperator ? "envSync" : "sync"), 1.0f);
-        // Index 12 is two beats and index 3 a quarter beat; at 100 BPM a beat lasts 0.6 s, so 1.2
-        // s and 0.15 s.
-        set (prefix + "decayDiv", 12.0f);
-        set (prefix + "attackDiv", 3.0f);
-        const auto synced = build();
-        EXPECT_EQ (handlesOf (synced, prefix), c.synced);
-
-        // Every timed stage reads its division: at 100 BPM a half note lasts 1.2 s.
-        for (const auto& s : synced.stages)
-            if (s.name == "D")
-            {
-                EXPECT_FLOAT_EQ (s.time, 1.2f);
-                EXPECT_EQ (s.text, "1/2");
-            }
-            else if (s.name == "A")
-            {
-                EXPECT_FLOAT_EQ (s.time, 0.15f);
-                EXPECT_EQ (s.text, "1/16");
-            }
+        const auto prefix = c.envelope.prefix();
+        // Seconds and divisions are both written up front, so a stage that reads the wrong one of
+        // the two shows a wrong time.
+        setStageTimes (c.envelope);
+
+        for (const auto synced : { false, true })
+        {
+            SCOPED_TRACE (synced ? "synced" : "free");
+            choose (c.envelope, c.mode, synced);
+            const auto shape = shapeOf (c.envelope, stageTempo);
+            EXPECT_EQ (namesOf (shape), c.names);
+            EXPECT_EQ (handlesOf (shape, prefix), synced ? c.synced : c.free);
+            expectStageTimes (shape, prefix, synced);
+        }
     }
 }
 
 TEST_F (Shapes, TheTrapezoidsLastStageFallsAtTheDecaysSpeed)
 {
-    const struct { const char* prefix; bool isOperator; } envelopes[] { { "op2", true }, { "env3", false } };
-
-    for (const auto& e : envelopes)
-    {
-        SCOPED_TRACE (e.prefix);
-        const juce::String prefix (e.prefix);
-        // These mode values select the trapezoid for an operator and for a modulation envelope.
-        set (prefix + (e.isOperator ? "envMode" : "mode"), e.isOperator ? 1.0f : 5.0f);
-        set (prefix + (e.isOperator ? "envSync" : "sync"), 0.0f);
-
-        const auto build = [&]
-        {
-            return e.isOperator ? EnvelopeShapes::operatorEnvelope (tree, 1, 120.0) : EnvelopeShapes::modEnvelope (tree, 2, 120.0);
-        };
+    for (const auto& e : allEnvelopes)
+    {
+        const auto prefix = e.prefix();
+        SCOPED_TRACE (prefix);
+        choose (e, e.trapezoidMode(), false);
 
         // The release is set to 4 s, apart from both decays, so the last stage's time visibly
         // follows the decay rather than the release.
@@ -289,7 +356,7 @@
         {
             set (prefix + "decay", decay);
             set (prefix + "release", 4.0f);
-            const auto shape = build();
+            const auto shape = shapeOf (e, 120.0);
             ASSERT_EQ (shape.stages.size(), 5u);
             const auto& last = shape.stages.back();
             EXPECT_EQ (last.name, "R");
@@ -383,34 +450,68 @@
         return missing;
     };
 
-    for (const auto synced : { 0.0f, 1.0f })
-    {
-        // Runs all seven operators in both modes, then all four envelopes in all six modes, both
-        // free and synced.
-        for (int op = 0; op < 7; ++op)
-            for (const auto mode : { 0.0f, 1.0f })
+    // Runs all seven operators in both modes, then all four envelopes in all six modes, both free
+    // and synced.
+    for (const auto synced : { false, true })
+        for (const auto& e : allEnvelopes)
+        {
+            setStageTimes (e);
+
+            for (int mode = 0; mode <= e.trapezoidMode(); ++mode)
             {
-                const auto prefix = "op" + juce::String (op + 1);
-                set (prefix + "envMode", mode);
-                set (prefix + "envSync", synced);
-                const auto shape = EnvelopeShapes::operatorEnvelope (tree, op, 120.0);
-                // (int) mode is 0 for ADSR and 1 for the trapezoid, whose last stage alone has no
-                // handle.
-                EXPECT_EQ (handlesMissing (shape), (int) mode) << prefix;
-                EXPECT_NE (shape.stages[0].curveParameter, nullptr) << prefix;
+                SCOPED_TRACE (e.prefix() + " mode " + juce::String (mode) + (synced ? " synced" : " free"));
+                choose (e, mode, synced);
+                const auto shape = shapeOf (e, stageTempo);
+                EXPECT_EQ (handlesMissing (shape), mode == e.trapezoidMode() ? 1 : 0);
+                expectStageTimes (shape, e.prefix(), synced);
+                // In a modulation envelope's mode 4 the delay comes first, so the attack whose
+                // curve is checked is stage 1.
+                EXPECT_NE (shape.stages[! e.isOperator && mode == 4 ? 1 : 0].curveParameter, nullptr);
             }
-
-        for (int env = 0; env < 4; ++env)
-            for (int mode = 0; mode < 6; ++mode)
+        }
+}
+
+TEST_F (Shapes, EachTimeHandleMovesItsOwnStage)
+{
+    for (const auto synced : { false, true })
+        for (const auto& e : allEnvelopes)
+        {
+            setStageTimes (e);
+
+            for (int mode = 0; mode <= e.trapezoidMode(); ++mode)
             {
-                const auto prefix = "env" + juce::String (env + 1);
-                set (prefix + "mode", (float) mode);
-                set (prefix + "sync", synced);
-                const auto shape = EnvelopeShapes::modEnvelope (tree, env, 120.0);
-                EXPECT_EQ (handlesMissing (shape), mode == 5 ? 1 : 0) << prefix << " mode " << mode;
-                // In mode 4 the delay comes first, so the attack whose curve is checked is stage
-                // 1.
-                EXPECT_NE (shape.stages[mode == 4 ? 1 : 0].curveParameter, nullptr) << prefix << " mode " << mode;
+                choose (e, mode, synced);
+                const auto before = shapeOf (e, stageTempo);
+
+                for (size_t i = 0; i < before.stages.size(); ++i)
+                {
+                    const auto* handle = before.stages[i].timeParameter;
+                    if (handle == nullptr)
+                        continue;
+
+                    SCOPED_TRACE (handle->paramID + " in mode " + juce::String (mode));
+                    // Neither value is in stageTimes: 7 s, and index 19, which is 128 beats or
+                    // 76.8 s at 100 BPM.
+                    set (handle->paramID, synced ? 19.0f : 7.0f);
+                    const auto moved = shapeOf (e, stageTempo);
+                    // Puts the moved time back, so the next handle starts from the same shape.
+                    setStageTimes (e);
+
+                    ASSERT_EQ (moved.stages.size(), before.stages.size());
+                    EXPECT_FLOAT_EQ (moved.stages[i].time, synced ? 76.8f : 7.0f);
+                    EXPECT_EQ (moved.stages[i].text, synced ? "32 bars" : "7.00 s");
+
+                    for (size_t j = 0; j < before.stages.size(); ++j)
+                    {
+                        // The trapezoid's last stage, 4, falls at the speed of its decay, stage 2,
+                        // so it may move along with that one.
+                        const auto followsDecay = mode == e.trapezoidMode() && i == 2 && j == 4;
+                        if (j != i && ! followsDecay)
+                        {
+                            EXPECT_TRUE (moved.stages[j] == before.stages[j]) << "stage " << j;
+                        }
+                    }
+                }
             }
-    }
-}
+        }
+}
